When a search is limited to the circles through the toe (`through_toe`), the coarse grid still combines its usual exits with its usual spans. Every exit is then held at the toe, so several combinations give the same circle. These copies of one valley can use up the few places kept for separate valleys, and time goes into solving the same circle again. Give such a search a coarse grid of distinct circles from the toe, with entries spaced at least as closely as the present spans and reaching as far. Starts for searches without `through_toe` must stay exactly as they are.

The coarse grid picks its exits by one question only, whether `section.base` is above 0, and it always uses `kSpans`. `Grid::circle` then makes the entry as `exits[e] + kSpans[s]`. That suits a search in which the exit is free, because two circles with the same entry but different exits really are different circles.

`Section` also carries `through_toe`, which stands for a search of the circles through the toe alone, with every circle's exit held at the toe. `Grid` never looks at it. Once the exit is held, the exit stored in a `SearchCircle` no longer says anything about the slip, and only the sum of exit and span, together with the depth, tells two grid circles apart. Many pairs have equal sums.

Take a valley whose least lies at entry 1.5, at some depth, with the factor of safety rising on both sides. Exit 0.2 with span 1.3 gives 1.5, and so do exit 0.5 with span 1 and exit 0.7 with span 0.8. These are three separate nodes of the grid, and none is next to another. Around 0.5 and 1, the neighbouring exits 0.4 and 0.6 with the neighbouring spans 0.8 and 1.15 give entries such as 1.4, 1.55 and 1.6, all of them worse. So each of the three nodes looks like a local minimum, although all three are the same circle.

This matters because `grid_starts` asks `least_local_minima` for only `kGridValleys` starts above the base, and that constant is 6. Three of the six going to one circle leaves fewer for a second valley, and the least need not lie in the valley that has the lowest coarse value. The comment on `coarse_grid` already names this danger for depths beyond 1, where copies of one circle would be taken for as many valleys. The copies made by a held exit are the same trouble in another direction of the grid.

There is also wasted work. The exits from 0 to 0.9 alone are fourteen, and with the 18 values of `kSpans` they make 252 pairs at each depth. Over a deeper base the exits in front of the toe come on top, and the smallest spans added to those give an entry still in front of the toe, which cannot be a useful circle when the exit is held at the toe.

One way out is to keep the grid and drop duplicates afterwards, comparing circles after the exit is held. I do not like it, because the nodes near a valley are mostly near copies, not exact ones: 0.04 with 1.45 gives 1.49, right beside 1.5. A filter would need a tolerance, and the repeated solves would still be paid for. It is cleaner never to build the copies.

Another way is to keep only exit 0 with the present `kSpans`. That removes the copies, but it also loses resolution, since the sums with the other exits did fill in entries between the spans. So the toe search gets a span list of its own, `kToeSpans`, in closer steps. With an exit of 0 a span is the entry itself, which makes the list easy to read.

The list holds every value of `kSpans`, so every circle the present grid has from exit 0 is still there. Between 1 and 1.6, behind the crest edge, the step is 0.05, and 1.5 is one of the nodes. For the example above, the entry 1.5 now appears once at each depth, next to 1.45 and 1.55, and the valley takes one start. With 42 spans and one exit there are 42 circles at each depth instead of at least 252.

The far end needs some care. The largest present sum in exits up to 0.9 is 3.85, beyond 1 + `kCrestReach`, which is 3. At the first reach such an entry is brought back to the bound, and on a widened reach it is a circle of its own. A list that stopped at 2.95 would lose both, so I add one entry at 3.4. I want only one entry beyond 3, because two of them would collapse onto the same bound circle at the first reach and bring copies back.

The order of the list matters too, since neighbours in the grid are neighbours by index. Two compile-time checks state what I rely on: the spans rise strictly, and `kSpans` is included in them. `std::adjacent_find` and `std::includes` can both run in a `static_assert` in the C++20 that the headers already use, with `std::greater_equal` from `<functional>`. Anyone who later changes either list then learns at once if the toe family loses a circle.

The number of spans now depends on the grid, so the file-wide `ns` has to go, and `Grid` carries `spans` and `ns` beside `exits` and `ne`. `Grid::at` keeps the same formula with its own `ns`. If any loop kept the old count it would read only part of the toe grid, so `coarse_grid`, `least_local_minima` and `grid_starts` all take `ns` from the grid they work on. The size of the vector of values moves into `Grid::size`, so that it cannot drift from `at`.

I make `Grid` a plain aggregate, with a small template that reads the counts off the arrays and one function that chooses between the three families. The choice looks at `through_toe` first, because a held exit makes the deeper base's exits in front of the toe pointless as well. After that the rule is the present one: `kDeepExits` where `base` is above 0 and `kExits` otherwise, both with `kSpans`. Without `through_toe`, then, the circles, their indices and their order are the same as now. The depths are shared by all families, so `kTouching` keeps its meaning.

A grid of one exit has no neighbours in that direction. The minimum test probably just skips indices outside the grid, as it must already do at the first and last exit, but I still need to check that before relying on it. The caller, `critical.cpp`, gets the same `GridStarts` type. For a toe search the list may be shorter, since one valley no longer fills several places, and the exits stored in the grid's own starts are 0 and no longer a value that is ignored.

A test should pin down a toe search over both a base at the toe and a deeper one: the grid's own starts have exit 0, no two of them are the same circle, and the critical factor of safety is no higher than the one from the present grid beyond the refinement's tolerance. A second test should compare the starts of an ordinary section, with `through_toe` false, against their present values exactly. The final factor of safety of a toe search may move in its last digits, because the refinements set out from other nodes, so an exact comparison would be wrong there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -30,6 +31,29 @@
                                  0.3,  0.4,   0.5,   0.6,   0.7,  0.8, 0.9};
 constexpr double kSpans[] = {0.02, 0.05, 0.1, 0.2, 0.3, 0.45, 0.6, 0.8, 1,
                              1.15, 1.3, 1.45, 1.6, 1.8, 2, 2.3, 2.6, 2.95};
+// A search of the circles through the toe alone holds every exit there,
+// and its circles of one depth differ by their entries alone, an exit and
+// a span summed.  The families above would give it one circle many times
+// over (0.2 + 1.3, 0.5 + 1, 0.7 + 0.8), no two of them neighbours in the
+// grid, and each copy of a valley's least would be taken for a valley.
+// So it has a family of its own: the one exit, and for spans the entries
+// themselves, in closer steps.
+constexpr double kToeExits[] = {0};
+// The last lies beyond the bound of the search's first reach, 1 +
+// kCrestReach, as the largest sums above do: there it is the circle on
+// that bound, and where the reach is wider a circle of its own.  Only one
+// does, since two would be one circle on the bound.
+constexpr double kToeSpans[] = {
+    0.02, 0.035, 0.05, 0.075, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45,
+    0.5,  0.55,  0.6,  0.7,   0.8, 0.9,  1,
+    1.05, 1.1,   1.15, 1.2,   1.25, 1.3, 1.35, 1.4, 1.45, 1.5, 1.55, 1.6,
+    1.7,  1.8,   1.9,  2,     2.15, 2.3, 2.45, 2.6, 2.8, 2.95, 3.4};
+// They rise, so that neighbours in the grid are neighbours on the ground,
+// and every circle the other families have from the toe is among them.
+static_assert(std::adjacent_find(std::begin(kToeSpans), std::end(kToeSpans),
+                                 std::greater_equal<>()) == std::end(kToeSpans));
+static_assert(std::includes(std::begin(kToeSpans), std::end(kToeSpans),
+                            std::begin(kSpans), std::end(kSpans)));
 // Below the base too, beyond 1: their slips follow the base, from the
 // circle that touches it to the deepest.
 constexpr double kDepths[] = {0.01, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1,
@@ -43,31 +67,42 @@
 // and the critical factor of safety moved by 1e-11 at most), in a quarter
 // of the time.
 constexpr int kGridSlices = 16;
-constexpr int ns = std::size(kSpans);
-
 constexpr int nd = std::size(kDepths);
 static_assert(kDepths[kTouching] == 1);
 
-// The grid's circles: exits by the base, spans and depths.
+// The grid's circles: the exits and spans of one family, and the depths,
+// which every family shares.
 struct Grid {
-  explicit Grid(const Section& section)
-      : exits(section.base > 0 ? kDeepExits : kExits),
-        ne(section.base > 0 ? static_cast<int>(std::size(kDeepExits))
-                            : static_cast<int>(std::size(kExits))) {}
   SearchCircle circle(int e, int s, int d) const {
-    return {exits[e], exits[e] + kSpans[s], kDepths[d]};
+    return {exits[e], exits[e] + spans[s], kDepths[d]};
   }
   int at(int e, int s, int d) const { return (e * ns + s) * nd + d; }
+  std::size_t size() const { return static_cast<std::size_t>(ne) * ns * nd; }
   const double* exits;
-  int ne;
+  const double* spans;
+  int ne, ns;
 };
+
+// The grid of these exits and spans.
+template <std::size_t kExitCount, std::size_t kSpanCount>
+Grid grid_of(const double (&exits)[kExitCount], const double (&spans)[kSpanCount]) {
+  return {exits, spans, static_cast<int>(kExitCount), static_cast<int>(kSpanCount)};
+}
+
+// The grid of the section's search: of the circles through the toe alone,
+// whatever the base; else with exits by the base.
+Grid grid_for(const Section& section) {
+  if (section.through_toe) return grid_of(kToeExits, kToeSpans);
+  if (section.base > 0) return grid_of(kDeepExits, kSpans);
+  return grid_of(kExits, kSpans);
+}
 
 // The factors of safety of the grid's circles, by at(); +infinity for a
 // depth beyond 1 whose circle does not follow the base (it is the depth
 // 1's: so many copies of one circle would be taken for as many valleys).
 std::vector<double> coarse_grid(const Section& section, const Grid& grid) {
-  const int ne = grid.ne;
-  std::vector<double> fs(static_cast<std::size_t>(ne) * ns * nd);
+  const int ne = grid.ne, ns = grid.ns;
+  std::vector<double> fs(grid.size());
   for (int e = 0; e < ne; ++e) {
     for (int s = 0; s < ns; ++s) {
       for (int d = 0; d < nd; ++d) {
@@ -86,7 +121,7 @@
 // valleys, and the least coarse value need not lie in the deepest.
 std::vector<Start> least_local_minima(const Grid& grid, const std::vector<double>& fs,
                                       std::size_t count, int first, int last) {
-  const int ne = grid.ne;
+  const int ne = grid.ne, ns = grid.ns;
   std::vector<Start> minima;
   for (int e = 0; e < ne; ++e) {
     for (int s = 0; s < ns; ++s) {
@@ -115,8 +150,8 @@
 }  // namespace
 
 GridStarts grid_starts(const Section& section) {
-  const Grid grid(section);
-  const int ne = grid.ne;
+  const Grid grid = grid_for(section);
+  const int ne = grid.ne, ns = grid.ns;
   const std::vector<double> fs = coarse_grid(section, grid);
   GridStarts starts{least_local_minima(grid, fs, kGridValleys, 0, kTouching + 1), {kInfinity, {}}};
   // Two valleys a grid this coarse may show no local minimum in.  One lies
